The JSON writer states several of its layout and escaping rules more than once. Arrays and objects each carry their own copy of the bracket, separator and line-break logic, string output treats ASCII and non-ASCII characters in separate branches with repeated escape calls, and the ensure_ascii setting sits in the format constants although two of the public functions always override it. A change to one copy can easily miss the other, and the output must match json.dumps byte for byte. Please have each of these rules stated once. Output, exceptions and the public functions must stay exactly as they are.

The clearest duplication is between array() and object(). Both test for an empty container and append a literal, then push an opening bracket, keep a `first` flag, append format_.item_separator before every item but the first, call new_line(level + 1), write the item, call new_line(level) and push the closing bracket. Only the brackets and the way one item is written differ. A correction to the indentation in one function would have to be repeated in the other by hand, and forgetting it would give documents whose arrays and objects are laid out differently.

The second repetition is in string(). After a run of plain bytes it branches on b < 0x80. The ASCII branch picks between short_escape and append_u_escape, advances pos by one and continues, while the other branch decodes and then splits into a copied sequence, a replacement character, one \u escape or a surrogate pair. That leaves four calls of append_u_escape and two separate ways of advancing pos in a loop that really does one thing per character.

The third is ensure_ascii. It is a field of Format, and all four constants set it to true. dumps_line and dumps_compact then pass their constant through with_ascii, which copies it and overwrites that field every time. So the value in kLine and kCompact is never the one that decides anything, and dumps_line needs a comment about the lifetime of a temporary Format only because of this arrangement.

For the containers I want one member template, container(), which owns the brackets, the separators and the line breaks, and which takes a callable for writing a single item. array() then passes the Json value itself and a lambda that calls value(). object() passes its list of member pointers and a lambda that writes the name, the key separator and the value. I prefer a template parameter to std::function because the callable is only used during the call, and type erasure would gain nothing here.

Empty containers need care. Today the early return is what keeps "[]" and "{}" on one line in the indented format. In container() the loop does not run for an empty range, so `first` is still true afterwards, and I make the final new_line(level) depend on that flag. The opening bracket is then followed directly by the closing one, and the separate literals are no longer needed.

As an example I take an object with "a" holding an empty array and "b" holding an array with the integer 1, written by dumps_pretty. The present code returns early for "a" and gives [] there, while "b" opens its bracket, breaks to four spaces, writes 1, breaks to two spaces and closes. With container(), "a" pushes [ and ] with no break because first never changes, and "b" goes through the same calls in the same order at level 1. Both versions give the same text.

The member list stays a vector of pointers, since sorting should neither copy values nor disturb the order in the Json value. I move the building of that vector into ordered_members(), so object() is left with only the form of one member. The vector is a temporary in the call to container() and lives until that full expression ends, which covers every use of the pointers. A class-level Member alias also replaces the spelled-out Json::object_t::value_type in sort_by_key and the local alias in object().

For strings, I send every character that is not plain through text::decode_next. An ASCII byte is a complete code point of length one, so the decoder returns that byte's value and the common pos += d.length advances by one, just as ++pos does now. short_escape then takes a code point and returns nullptr for anything outside its seven cases. Quotes, backslashes and control characters therefore no longer need a branch of their own.

The non-ASCII output without ensure_ascii also becomes simpler. Today a valid sequence is copied with substr and an invalid one is replaced by text::kReplacementChar. decode_next already returns U+FFFD as the code point of an invalid sequence, and valid UTF-8 has exactly one encoding for each code point, so text::append_utf8(out_, d.cp) gives the right bytes in both cases. The cost is re-encoding a few bytes instead of copying them, which is probably negligible next to the decoding that happens anyway.

The surrogate split belongs in append_u_escape, because it is part of what the \u form of a code point means. For U+1F600 the present code computes v = 0xF600 in string() and writes \ud83d and \ude00 with two calls. Afterwards string() makes one call, append_u_escape sees a value above 0xFFFF, computes the same v and calls itself for each half. Both halves lie below 0x10000, so the recursion is one step deep and the output is again \ud83d\ude00.

The condition for escaping has to keep control characters escaped when ensure_ascii is off. A byte such as 0x1F has no short escape, so the test is ensure_ascii_ || d.cp < 0x80, and it comes out as \u001f in either mode. The byte 0x7F stays the special case of is_plain: it is plain without ensure_ascii and never reaches the decoder there, while with ensure_ascii it becomes \u007f as it does now. The comment in is_plain that speaks of bytes being copied needs new wording, because those bytes are now encoded again.

I take ensure_ascii out of Format and pass it to dumps() and the Writer constructor as its own argument. Keeping with_ascii and dropping only the constants' values would still leave a field in Format that with_ascii has to overwrite on a copy, and adding four more constants for the other setting would create new repetition. With a separate argument, dumps_line and dumps_compact forward what the caller asked for, while dumps_pretty and dumps_sorted state true explicitly. The Writer then always refers to one of the namespace-level constants, so the lifetime remark in dumps_line has no subject any more.

The bytes matter beyond readability. The MCP consent code hashes the output of dumps_compact with SHA-256, so a single different character would change a stored or compared digest, and the checkpoints code appends dumps_line output to a file. This is why I keep the signatures, the separators, the indentation and the member order untouched. Apart from the extra decoding and re-encoding in string(), the only runtime difference I expect is a slightly deeper call chain per nesting level, through container() and its lambda, and parsed values have a default depth limit of 64.

The tests for the writers already compare exact strings for the pretty, line, compact and sorted forms, including replaced invalid bytes, and they should pass unchanged. The cases most worth pinning are empty arrays and objects nested inside an indented document, a control character and 0x7F with ensure_ascii both on and off, a code point above U+FFFF in both modes, and an invalid sequence between valid characters. Together these cover each place where two branches are folded into one.

@@ -17,27 +17,35 @@
   std::string_view item_separator;
   std::string_view key_separator;
   int indent;  // < 0: everything on one line
-  bool ensure_ascii;
   bool sort_keys;
+  // ensure_ascii is not part of the format: it is chosen per call and given to the writer.
 };
 
 // The item separator has no trailing space because a line break follows it.
-constexpr Format kPretty{",", ": ", 2, true, false};
-constexpr Format kLine{", ", ": ", -1, true, false};
-constexpr Format kCompact{",", ":", -1, true, false};
-constexpr Format kSorted{", ", ": ", -1, true, true};
+constexpr Format kPretty{",", ": ", 2, false};
+constexpr Format kLine{", ", ": ", -1, false};
+constexpr Format kCompact{",", ":", -1, false};
+constexpr Format kSorted{", ", ": ", -1, true};
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_u_escape(std::string& out, unsigned unit) {
+// Above U+FFFF the code point is split into a surrogate pair. U+1F600 leaves v = 0xF600; its upper
+// bits 0x3D give d83d and its low ten bits 0x200 give de00.
+void append_u_escape(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    const char32_t v = cp - 0x10000;
+    append_u_escape(out, 0xD800 | (v >> 10));
+    append_u_escape(out, 0xDC00 | (v & 0x3FF));
+    return;
+  }
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4)
-    out.push_back(kHex[(unit >> shift) & 0xF]);
-}
-
-// The short escape of an ASCII byte, or nullptr when it has none.
-const char* short_escape(unsigned char b) {
-  switch (b) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+}
+
+// The short escape of a code point, or nullptr when it has none.
+const char* short_escape(char32_t cp) {
+  switch (cp) {
     case '"':
       return "\\\"";
     case '\\':
@@ -61,7 +69,8 @@
 // again for their contents.
 class Writer {
  public:
-  Writer(std::string& out, const Format& format) : out_(out), format_(format) {}
+  Writer(std::string& out, const Format& format, bool ensure_ascii)
+      : out_(out), format_(format), ensure_ascii_(ensure_ascii) {}
 
   // `level` is the number of containers around `j` and serves only the indentation.
   void value(const Json& j, int level) {
@@ -133,31 +142,15 @@
       // The run may have reached the end, where s[pos] would read past the view.
       if (pos == s.size()) break;
 
-      const auto b = static_cast<unsigned char>(s[pos]);
-      if (b < 0x80) {
-        if (const char* esc = short_escape(b)) {
-          out_.append(esc);
-        } else {
-          append_u_escape(out_, b);
-        }
-        ++pos;
-        continue;
-      }
       const text::Decoded d = text::decode_next(s, pos);
-      if (!format_.ensure_ascii) {
-        if (d.valid) {
-          out_.append(s.substr(pos, d.length));
-        } else {
-          text::append_utf8(out_, text::kReplacementChar);
-        }
-      } else if (d.cp <= 0xFFFF) {
+      if (const char* esc = short_escape(d.cp)) {
+        out_.append(esc);
+      } else if (ensure_ascii_ || d.cp < 0x80) {
         append_u_escape(out_, d.cp);
       } else {
-        // Above U+FFFF the code point is split into a surrogate pair. U+1F600 leaves v = 0xF600;
-        // its upper bits 0x3D give d83d and its low ten bits 0x200 give de00.
-        const char32_t v = d.cp - 0x10000;
-        append_u_escape(out_, 0xD800 | (v >> 10));
-        append_u_escape(out_, 0xDC00 | (v & 0x3FF));
+        // Gives back the bytes of a valid sequence, as UTF-8 has one encoding per code point. An
+        // invalid sequence was decoded to U+FFFD.
+        text::append_utf8(out_, d.cp);
       }
       // Moves on by the decoded length for invalid sequences too, so each becomes one replacement
       // and the loop goes forward.
@@ -168,10 +161,10 @@
 
   // Whether an ASCII byte is written as it is.
   bool is_plain(unsigned char b) const {
-    // Bytes from 0x80 up are never plain, even when they end up copied, because they must pass the
-    // decoder first.
+    // Bytes from 0x80 up are never plain, even when they come out unchanged, because they must pass
+    // the decoder first.
     if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) return false;
-    return b != 0x7F || !format_.ensure_ascii;
+    return b != 0x7F || !ensure_ascii_;
   }
 
   // Does nothing in the one-line formats. With an indent of 2, level 2 gives a line break and four
@@ -182,59 +175,55 @@
     out_.append(static_cast<std::size_t>(level * format_.indent), ' ');
   }
 
-  void array(const Json& j, int level) {
-    // Returns before any line break, so an empty array stays "[]" in the indented format.
-    if (j.empty()) {
-      out_.append("[]");
-      return;
-    }
-    out_.push_back('[');
+  // The layout that arrays and objects share: brackets, separators and line breaks. `write_item`
+  // writes one item, whose level is level + 1.
+  template <typename Items, typename WriteItem>
+  void container(char open, char close, const Items& items, int level, WriteItem write_item) {
+    out_.push_back(open);
     bool first = true;
-    for (const Json& item : j) {
+    for (const auto& item : items) {
       if (!first) out_.append(format_.item_separator);
       first = false;
       new_line(level + 1);
-      value(item, level + 1);
+      write_item(item);
     }
     // Back at the container's own level, so the closing bracket lines up with the line that opened
-    // it.
-    new_line(level);
-    out_.push_back(']');
-  }
+    // it. Without items there is no line break, and "[]" and "{}" stay whole in the indented format.
+    if (!first) new_line(level);
+    out_.push_back(close);
+  }
+
+  void array(const Json& j, int level) {
+    container('[', ']', j, level, [&](const Json& item) { value(item, level + 1); });
+  }
+
+  using Member = Json::object_t::value_type;
 
   void object(const Json& j, int level) {
-    if (j.empty()) {
-      out_.append("{}");
-      return;
-    }
-    using Member = Json::object_t::value_type;
+    container('{', '}', ordered_members(j), level, [&](const Member* m) {
+      string(m->first);
+      out_.append(format_.key_separator);
+      value(m->second, level + 1);
+    });
+  }
+
+  // The members of `j` in the order they are written. Pointers to them, so that sorting neither
+  // copies values nor touches the order in `j`.
+  std::vector<const Member*> ordered_members(const Json& j) const {
     const auto& members = j.get_ref<const Json::object_t&>();
-    // Pointers to the members, so that sorting neither copies values nor touches the order in `j`.
     std::vector<const Member*> order;
     order.reserve(members.size());
     for (const Member& m : members)
       order.push_back(&m);
     if (format_.sort_keys) sort_by_key(order);
-
-    out_.push_back('{');
-    bool first = true;
-    for (const Member* m : order) {
-      if (!first) out_.append(format_.item_separator);
-      first = false;
-      new_line(level + 1);
-      string(m->first);
-      out_.append(format_.key_separator);
-      value(m->second, level + 1);
-    }
-    new_line(level);
-    out_.push_back('}');
+    return order;
   }
 
   // Sorts by code point: the byte order of valid UTF-8, compared after repair.
-  static void sort_by_key(std::vector<const Json::object_t::value_type*>& order) {
+  static void sort_by_key(std::vector<const Member*>& order) {
     // The repaired names serve only the comparison; object() still writes the original ones, which
     // string() repairs itself.
-    std::vector<std::pair<std::string, const Json::object_t::value_type*>> keyed;
+    std::vector<std::pair<std::string, const Member*>> keyed;
     keyed.reserve(order.size());
     for (const auto* m : order)
       keyed.emplace_back(text::to_valid_utf8(m->first), m);
@@ -247,38 +236,31 @@
 
   std::string& out_;
   const Format& format_;
+  const bool ensure_ascii_;
 };
 
-std::string dumps(const Json& j, const Format& format) {
+std::string dumps(const Json& j, const Format& format, bool ensure_ascii) {
   std::string out;
-  Writer(out, format).value(j, 0);
+  Writer(out, format, ensure_ascii).value(j, 0);
   return out;
 }
 
-// Takes a copy, which leaves the shared constants unchanged.
-Format with_ascii(Format format, bool ensure_ascii) {
-  format.ensure_ascii = ensure_ascii;
-  return format;
-}
-
 }  // namespace
 
 std::string dumps_pretty(const Json& j) {
-  return dumps(j, kPretty);
+  return dumps(j, kPretty, /*ensure_ascii=*/true);
 }
 
 std::string dumps_line(const Json& j, bool ensure_ascii) {
-  // The temporary Format lives until the end of this statement, which covers the whole run of the
-  // writer that refers to it.
-  return dumps(j, with_ascii(kLine, ensure_ascii));
+  return dumps(j, kLine, ensure_ascii);
 }
 
 std::string dumps_compact(const Json& j, bool ensure_ascii) {
-  return dumps(j, with_ascii(kCompact, ensure_ascii));
+  return dumps(j, kCompact, ensure_ascii);
 }
 
 std::string dumps_sorted(const Json& j) {
-  return dumps(j, kSorted);
+  return dumps(j, kSorted, /*ensure_ascii=*/true);
 }
 
 }  // namespace json
